When the permission test for the settings file fails, it shows mode bits in decimal, a bare -1 for a file it cannot inspect, and a bare error number for a failed write. It also does not confirm that the old file starts readable by others. The check for the stored UUID prints only string positions. These failures should explain themselves, so that a broken run can be diagnosed from its output.

The checks in these two tests are sound, but their failure output is poor. In the permission test, `mode` returns `st.st_mode & 0777` as an `int`, and googletest prints an `int` in decimal. The code speaks of 0600 and 0644, while a failure speaks of 384 and 420. When `stat` fails, the lambda returns -1 and drops `errno`, so a backup that was never made looks the same as a path that could not be examined. The two `ASSERT_EQ` checks on the write functions have a similar gap: the header says these functions return the errno of the failing step, but a failure shows only the number.

The UUID check has a different form of the same problem. It compares the result of `find` with `std::string::npos`, and when the text is absent both sides are `npos`. On a 64-bit build the message is then 18446744073709551615 against itself, which says nothing about what was stored. I want the file's content there, passed through `testing::PrintToString` so that the carriage returns and line feeds appear as escapes. That test puts no password into the file, so printing it is harmless.

For the modes, I could keep the integer and append an octal text to each expectation, but then every check has to repeat the conversion. Letting `mode` return a string keeps it in one place and makes both sides of the comparison readable. `std::oct` with `std::showbase` turns 0600 into "0600", the same spelling that the expectation uses. If `stat` fails, the lambda returns the `std::strerror` text, which can never equal "0600", so a missing backup still fails the check as it does with -1. This needs `<cstring>`; `<sstream>` and `<cerrno>` are already included.

Take a main file left at 0644 after the first write. The present check reports 420 against 384, and the new one reports "0644" against "0600". For an absent `NetSetting.ini.bak`, the present output is -1 against 384, while the new output gives the system's text for ENOENT, typically "No such file or directory". If a write returns EACCES, the present message shows the number, 13 on Linux, and the new one adds the matching error text. I keep each result in `err` because the message needs the value that the function returned, not whatever `errno` holds by then.

The set-up also deserves a check. The result of `::chmod` is ignored, so if the old file were already private, the later 0600 checks could pass without showing that anything was narrowed. Expecting "0644" before the first write pins down that starting point, and it also catches an old file that was never created. I use `EXPECT_EQ` there so that the test still reaches its clean-up. The existing conditions keep their meaning: the same bits are required after each write, and both writes must still return 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -135,7 +136,10 @@
     // The second read must find the UUID stored by the first; a fresh one on each read would
     // differ.
     EXPECT_EQ(made, ReadNetSettingUUID());
-    EXPECT_NE(File().find("UUID=" + made), std::string::npos);
+    // A failed search would print only npos twice, so the message shows what the file holds, with
+    // its line endings escaped.
+    EXPECT_NE(File().find("UUID=" + made), std::string::npos)
+        << "UUID " << made << " is not in the file: " << testing::PrintToString(File());
   }
   // The file is still the one from the last case, which had Port=1234 beside the bad UUID.
   EXPECT_EQ(ReadNetSettingPort(), 1234) << "the other keys stay";
@@ -251,19 +255,28 @@
     old << "[Setting]\r\nRoomPass=old\r\n";
   }
   ::chmod(file.c_str(), 0644);
-  const auto mode = [](const fs::path& p) {
+  // Gives the permission bits as octal text, because a failed check on the plain number would show
+  // 0600 as 384.
+  const auto mode = [](const fs::path& p) -> std::string {
     struct stat st {};
-    // A missing file gives -1, so a backup that was never made fails the check instead of being
-    // passed over.
-    return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
-  };
-  ASSERT_EQ(WriteNetSettingRoomPass(u"secret"), 0);
-  EXPECT_EQ(mode(file), 0600);
+    // A missing file gives the system's error text, so a backup that was never made fails the check
+    // and the failure says why.
+    if (::stat(p.c_str(), &st) != 0) return std::strerror(errno);
+    std::ostringstream bits;
+    bits << std::oct << std::showbase << (st.st_mode & 0777);
+    return bits.str();
+  };
+  // If the old file were private already, the checks below could pass without any narrowing.
+  EXPECT_EQ(mode(file), "0644") << "the old file has to start out readable by others";
+  int err = WriteNetSettingRoomPass(u"secret");
+  ASSERT_EQ(err, 0) << std::strerror(err);
+  EXPECT_EQ(mode(file), "0600");
   // The backup appears with the first write over the old 0644 file, and must not keep that file's
   // wider mode.
-  EXPECT_EQ(mode(folder / "NetSetting.ini.bak"), 0600);
-  ASSERT_EQ(WriteNetSettingPort(7000), 0);
-  EXPECT_EQ(mode(file), 0600);
+  EXPECT_EQ(mode(folder / "NetSetting.ini.bak"), "0600");
+  err = WriteNetSettingPort(7000);
+  ASSERT_EQ(err, 0) << std::strerror(err);
+  EXPECT_EQ(mode(file), "0600");
   EXPECT_EQ(ReadNetSettingRoomPass(), u"secret");
   EXPECT_EQ(ReadNetSettingPort(), 7000);
   SetSaveFolder("");
